`vlme-cli importar` cannot be rerun safely. When a job repeats after a failure whose outcome is uncertain, content that was in fact stored is imported again, and the statements are duplicated. The import itself can already refuse repeated content, but the command offers no way to ask for that.

Accept `--uma-vez` before or after the file. With it, content whose statements are still in the database is refused. The earlier statement numbers go to standard output, one per line, the user gets the import's message, and the exit status is 4. Calls with a single argument must behave as they do today.

The command accepts one shape of arguments. If `args.size()` is not 1, or the single argument is empty, `cliImportar` returns `UsoErrado`. Otherwise it calls `ImportaArquivo(banco, umPasso, caminho)` with three arguments. That function has a fourth parameter, `umaVez`, which defaults to false, so the command always runs without the check for repeated content. The capability exists one layer down, and nobody at the command line can reach it.

This matters because the command is meant for unattended jobs. `Importacao.h` describes a `Falha` with `incerto` set: the server's answer to the final COMMIT was lost, and nobody knows whether the statements were stored. The command reports that as exit status 3, like any other failure. A script that retries on 3 may then store the same statements twice. With `umaVez`, the check and the import share one transaction, so a retry either stores the content or is told that it is already there.

The option has to be something the caller asks for, not the new default. Importing the same file twice on purpose works today, and refusing it would change the result for existing jobs. I therefore pass the flag through only when `--uma-vez` is given. According to the header, each stored import records its content's hash whether or not the flag was set. A first run without the option should therefore still be recognised by a later run with it.

Parsing needs some care, because a single argument is always taken as a path today, even if it happens to be `--uma-vez`. I keep that: the option is looked for only when there are exactly two arguments, a shape that currently always ends in `UsoErrado`. `removeOne` takes out one occurrence wherever it is, so the order does not matter. Whatever remains goes through the same test as before: exactly one argument, and not empty. The result is that no call accepted today changes its meaning.

A few inputs show the difference. `{"lote.txt"}` gives the path `lote.txt` with `umaVez` false, both before and after. `{"--uma-vez", "lote.txt"}` returns 2 at present because the size is 2; under the new lines the path is `lote.txt` and `umaVez` is true. `{"a.txt", "b.txt"}` still returns 2, because nothing is removed and two arguments remain. `{"--uma-vez", ""}` also returns 2, because the remaining argument is empty. All of this is decided before the database or the file is touched.

The switch needs its own branch for `Desfecho::JaImportado`. At present that value would match no case and would end in the generic message with exit status 3. A retrying script would then read "already stored" as one more failure and keep trying. Status 1 is no better, since it tells the caller that the file has problems, and here the file may be perfectly good. I add a separate status, 4, named `Repetido`. It can only appear when the option was given, so existing scripts do not meet it.

The refusal also carries useful data. `anteriores` holds the statements that the same content made, which is exactly what a job lacks after an uncertain run. I print them in the format that a successful import uses for `declaracoes`, one number per line. If the first run stored statements 41 and 42 but its answer was lost, the retry prints 41 and 42 and exits with 4, and the job can carry on with those numbers. Both branches share one small helper, so the two listings cannot drift apart.

In the new branch the numbers are written and flushed before `usuario.mensagem` is called, because that call may wait for an answer and the output should not sit in the buffer meanwhile. The text is `r.mensagem`, which the header documents for this outcome. The icon is different: the header documents `r.icone` only for `Abortada` and `Falha`, and its default is `Critico`. A refusal that the caller asked for is not a critical fault, so I use `Exclamacao` explicitly, as the cancelled branch does.

Tests should use the overload that takes the progress and the stream. One case imports a file, repeats it with `--uma-vez`, and expects status 4, the same numbers as the first run and one message. Another repeats it without the option and expects a second successful import. The argument cases should cover the option before and after the file, two plain files, an empty file name next to the option, and a lone `--uma-vez` still treated as a path.

The comment at the top describes the arguments and lists the exit codes, so it has to mention the option and status 4. The comment in `CliImportar.h` also lists only statuses 0 to 3 and should be brought up to date separately. It still has to be checked that the program's entry point hands both arguments over untouched, and any usage text it prints probably needs the option too.

@@ -1,8 +1,10 @@
 /*
- * Runs an import from the command line. It takes exactly one file argument, makes its path
- * absolute and imports it with the progress collapsed into one step. It then turns the outcome
- * into an exit code plus printed lines or a message. Exit codes are 0 for success, 1 for field
- * errors or an aborted import, 2 for wrong usage and 3 for cancellation or failure.
+ * Runs an import from the command line. It takes exactly one file argument, with the option
+ * --uma-vez allowed before or after it, makes the file's path absolute and imports it with the
+ * progress collapsed into one step. It then turns the outcome into an exit code plus printed
+ * lines, a message or both. Exit codes are 0 for success, 1 for field errors or an aborted
+ * import, 2 for wrong usage, 3 for cancellation or failure and 4 for content that --uma-vez
+ * refuses because its statements are already in the database.
  */
 #include "import/CliImportar.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum Saida { Sucesso = 0, Problemas = 1, UsoErrado = 2, Falha = 3 };
+enum Saida { Sucesso = 0, Problemas = 1, UsoErrado = 2, Falha = 3, Repetido = 4 };
+
+// Asks the import to refuse content that made statements still in the database.
+const QString OpcaoUmaVez = QStringLiteral("--uma-vez");
 
 // The import names every line it reads; a terminal or a log wants one step.
 class UmPasso final : public shell::Progresso {
@@ -42,6 +47,31 @@
     QString texto_;
 };
 
+// What the arguments ask for.
+struct Pedido {
+    QString arquivo;
+    bool umaVez = false;
+};
+
+// Reads the arguments into pedido; false on wrong usage. The option is looked for only next to
+// a second argument: a single argument is always the file, whatever its name.
+bool LePedido(const QStringList &args, Pedido &pedido) {
+    QStringList resto = args;
+    if (resto.size() == 2)
+        pedido.umaVez = resto.removeOne(OpcaoUmaVez);
+    if (resto.size() != 1 || resto.first().isEmpty())
+        return false;
+    pedido.arquivo = resto.first();
+    return true;
+}
+
+// Writes one statement number per line and flushes the stream.
+void EscreveNumeros(QTextStream &saida, const std::vector<int> &numeros) {
+    for (int numero : numeros)
+        saida << numero << '\n';
+    saida.flush();
+}
+
 } // namespace
 
 // Uses a terminal progress and standard output, both local to this call.
@@ -54,18 +84,17 @@
 int cliImportar(store::Banco &banco, shell::InterfaceUsuario &usuario, const QStringList &args,
                 shell::Progresso &progresso, QTextStream &saida) {
     // Wrong usage returns before the database or the file is touched.
-    if (args.size() != 1 || args.first().isEmpty())
+    Pedido pedido;
+    if (!LePedido(args, pedido))
         return UsoErrado;
-    const QString caminho = QFileInfo(args.first()).absoluteFilePath();
+    const QString caminho = QFileInfo(pedido.arquivo).absoluteFilePath();
     UmPasso umPasso(progresso, QStringLiteral("Importando ") + caminho);
-    const ResultadoImportacao r = ImportaArquivo(banco, umPasso, caminho);
+    const ResultadoImportacao r = ImportaArquivo(banco, umPasso, caminho, pedido.umaVez);
     switch (r.desfecho) {
     case Desfecho::Sucesso:
         // On success each imported statement number goes on its own line, and the stream is
         // flushed before the exit code is returned.
-        for (int numero : r.declaracoes)
-            saida << numero << '\n';
-        saida.flush();
+        EscreveNumeros(saida, r.declaracoes);
         return Sucesso;
     case Desfecho::ErrosCampo:
         for (const ErroImportacao &e : r.erros)
@@ -80,6 +109,13 @@
                          QStringLiteral("Importação interrompida: nada foi gravado."),
                          shell::Icone::Exclamacao, shell::Botoes::Ok);
         return Falha;
+    case Desfecho::JaImportado:
+        // Only with --uma-vez. The earlier statements are listed as a success lists the new
+        // ones, before the message, which may wait for an answer.
+        EscreveNumeros(saida, r.anteriores);
+        usuario.mensagem(TituloImportacao, r.mensagem, shell::Icone::Exclamacao,
+                         shell::Botoes::Ok);
+        return Repetido;
     case Desfecho::Falha:
         // Falha, and any value outside the enum, fall through to the generic message after the
         // switch.
